When a catalogue is refused because a value has the wrong type or a required id is missing, the error passes on only the JSON library's own text. That text says which type was expected or which key was not found, but not which product, property cloud or manufacturer is at fault, so in a long catalogue the mistake has to be searched for by hand. The error should name the entry by its position in its list, together with the key, down to the single number in a product's cloud list. Catalogues that load today must load with the same contents, and those refused today must stay refused.

The readers take a bare `json` value and pull keys out of it with `j.value(...)` and `j.at("id").get<int>()`. When one of these fails, the JSON library throws, and the `catch` at the end of `FromJson` copies `e.what()` into `error`. By then the information about which element was being read is gone, because the exception does not carry it and no reader adds it.

Take a catalogue whose `products` list holds `{"id": "1"}` and `{"id": "2", "edition": "two"}`. Today `j.value("edition", 1)` throws on the second product, and the error is the library's type error, which says in essence that the type must be a number but is a string. Nothing in it mentions `products`, the second element or `edition`. With the place known, the same input gives `products[1].edition: ` followed by that library text. The index counts from zero, as JSON tools usually do.

The second typical mistake is a forgotten id. For `"propertyClouds": [{"name": "Doors"}]` the present error says that the key `id` was not found, which fits any cloud and any manufacturer equally well. I want it to read `propertyClouds[0].id is missing`. Here I replace the library's wording, since the place already says everything and the exception number helps nobody who edits the catalogue.

The place has to be known at the moment a read fails, so the natural solution is to hand the readers the JSON object together with its place. I introduce a small class, `Node`, that holds a reference to the object and a string such as `products[3]`. Its accessors append the key when something goes wrong and throw a `ReadError` whose text already starts with the place. `FromJson` then only has to copy that text into `error`.

I considered leaving the readers alone and wrapping each call in `FromJson` in its own `try` block that prefixes the list name and index. That gives the product but not the key, and for parameters and cloud properties the nested loops inside `ReadProduct` and `ReadCloud` would need the same blocks again. The library also has a diagnostics macro that adds paths to its messages. However, it has to be defined consistently for every source file that includes the library, so it is a build setting for the whole program rather than something this code can decide alone.

The accessors must accept the same input as today. `Value` returns the fallback only when the key is absent. A key that is present but null goes through the conversion and fails, which is what `j.value` does for the types used here. `OptionalText` and `Text` keep their rule that null counts as no value, so they continue to work on the plain object, which they get from the node. Their many calls in the readers therefore stay as they are.

Lists need more care, because the present loops are lenient in ways that are easy to lose. Iterating over `j.value("products", json::array())` yields nothing when the key is missing or null, and when somebody writes an object instead of an array, it walks over the object's values. `Entries` keeps all of this. For an object the place uses the member name, so a bad edition under the member `chair` is reported as `products.chair.edition`.

A list that is a plain number or string behaves oddly today. The library iterates over such a value as if it were its own single element, and the reader then fails because that element is not an object. The catalogue is refused, but the text talks about `value()` or `at()` being used with a number. `Entries` refuses it directly, so `"products": 5` gives `products must be a JSON array`.

The same holds for a list element that is not an object. With `"products": [5]`, the `Text` calls quietly give empty strings, and only `j.value("edition", 1)` throws. Each of the readers, like the loops for API keys and cloud properties, contains at least one `value` or `at` call, so a non-object element never gets through today. Checking it once in `Entries` refuses no additional input, and the error becomes `products[0] must be a JSON object`. It also means that every `Node` below the root is known to hold an object. The root itself is covered by the object check that `FromJson` makes before it reads any key, which its comment also describes.

The `clouds` list of a product consists of integers rather than objects, so it gets its own accessor, `Integers`. It is stricter than `Entries`, because the present conversion to `std::vector<int>` refuses null and objects, and I keep it that way. Converting the elements one at a time with the same `get<int>` accepts the same numbers and lets the error point at the element: `"clouds": [4, "x"]` in the first product is reported at `products[0].clouds[1]`.

One library exception can still arise outside the accessors. `dump` throws when a string holds invalid UTF-8, and both `OptionalText` and the published versions use it for values that are not strings. Text that comes from the library's parser has already been checked for this, so it probably only concerns JSON built in memory. I keep the handler for `json::exception` next to the new one, so such a value still produces an error and does not escape from `FromJson`. The `publishedVersions` loop otherwise stays as it is.

`Node` keeps a reference and not a copy, so the JSON must outlive it. That holds here, because all nodes are created from the `j` parameter inside `FromJson` and none is stored in the catalogue. `Entries` looks the list up in place for the same reason: iterating over the temporary that `j.value` returns would leave the nodes pointing at destroyed elements. Building place strings costs a few short allocations for each value, which is acceptable because a catalogue is read once per load or replacement and not on every lookup.

The visible effect for callers is limited to the text of `error`. The service loads the catalogue through `Catalogue::Load` and replaces it through `Catalogue::FromJson`, and both pass the string on, so the better text reaches whoever made the mistake. I still have to check that no test compares the old library text in full. For wrong types that a conversion refuses, that text is still contained in the message, after the place.

Tests should pin down the exact start of the message for a wrong type in the second product, in a nested parameter and in a cloud property, and the complete message for a missing id in both lists that require one. They should also cover a scalar list, a non-object element and a bad number inside `clouds`. Just as important are the inputs that must continue to load: a null `products` list, an object in place of an array, and absent optional keys that take their defaults. A null `edition` must still be refused.

@@ -1,26 +1,114 @@
 /*
  * Loads the service's catalogue from a JSON object into products, property clouds, manufacturers,
  * API keys and published versions, and answers lookups on them. Optional keys fall back to
- * defaults. A missing required id or a value of the wrong type throws inside the readers, and
- * FromJson turns that into an error message. Product URLs are compared in a normalised form, and
- * GUIDs through a lowercase index built at load time.
+ * defaults. A missing required id or a value of the wrong type throws inside the readers, with its
+ * place in the catalogue, such as products[3].edition, and FromJson turns that into an error
+ * message. Product URLs are compared in a normalised form, and GUIDs through a lowercase index
+ * built at load time.
  */
 #include "Catalogue.hpp"
 
 #include "TextUtil.hpp"
 
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 namespace kordela::service {
 
 namespace {
 
 using nlohmann::json;
+
+// Thrown for a value that cannot be read. The text starts with the place of that value.
+struct ReadError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The JSON library says what is wrong with a value but not where, so the place goes before its text.
+template <typename T>
+T Convert(const json& value, const std::string& place)
+{
+    try {
+        return value.get<T>();
+    } catch (const json::exception& e) {
+        throw ReadError(place + ": " + e.what());
+    }
+}
+
+// An object of the catalogue together with its place, such as "products[3]". The catalogue itself
+// has an empty place. The JSON object must outlive the node.
+class Node {
+public:
+    Node(const json& object, std::string place) : object_(object), place_(std::move(place)) {}
+
+    const json& Object() const { return object_; }
+
+    // A missing key gives the fallback, while null is refused like any other wrong type.
+    template <typename T>
+    T Value(const char* key, const T& fallback) const
+    {
+        const auto it = object_.find(key);
+        return it == object_.end() ? fallback : Convert<T>(*it, PlaceOf(key));
+    }
+
+    template <typename T>
+    T Required(const char* key) const
+    {
+        const auto it = object_.find(key);
+        if (it == object_.end())
+            throw ReadError(PlaceOf(key) + " is missing");
+        return Convert<T>(*it, PlaceOf(key));
+    }
+
+    // The objects listed under the key, none when it is missing or null. The values of an object
+    // are taken like the elements of an array.
+    std::vector<Node> Entries(const char* key) const
+    {
+        std::vector<Node> entries;
+        const auto it = object_.find(key);
+        if (it == object_.end() || it->is_null())
+            return entries;
+        if (!it->is_structured())
+            throw ReadError(PlaceOf(key) + " must be a JSON array");
+        for (const auto& item : it->items()) {
+            std::string place = PlaceOf(key) + (it->is_array() ? "[" + item.key() + "]" : "." + item.key());
+            if (!item.value().is_object())
+                throw ReadError(place + " must be a JSON object");
+            entries.emplace_back(item.value(), std::move(place));
+        }
+        return entries;
+    }
+
+    // The integers listed under the key, none when it is missing. Only an array is accepted.
+    std::vector<int> Integers(const char* key) const
+    {
+        std::vector<int> numbers;
+        const auto it = object_.find(key);
+        if (it == object_.end())
+            return numbers;
+        if (!it->is_array())
+            throw ReadError(PlaceOf(key) + " must be a JSON array");
+        for (const auto& item : it->items())
+            numbers.push_back(Convert<int>(item.value(), PlaceOf(key) + "[" + item.key() + "]"));
+        return numbers;
+    }
+
+private:
+    std::string PlaceOf(const char* key) const
+    {
+        return place_.empty() ? std::string(key) : place_ + "." + key;
+    }
+
+    const json& object_;
+    std::string place_;
+};
 
 // A missing or null key gives no value. A string is taken as is, an integer as its decimal text,
 // and anything else as its JSON text, so 1.5 gives "1.5" and true gives "true".
-std::optional<std::string> OptionalText(const json& object, const char* key)
-{
+std::optional<std::string> OptionalText(const Node& node, const char* key)
+{
+    const json& object = node.Object();
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return std::nullopt;
@@ -31,73 +119,73 @@
     return it->dump();
 }
 
-std::string Text(const json& object, const char* key)
-{
-    return OptionalText(object, key).value_or("");
-}
-
-ProductParameter ReadParameter(const json& j)
+std::string Text(const Node& node, const char* key)
+{
+    return OptionalText(node, key).value_or("");
+}
+
+ProductParameter ReadParameter(const Node& j)
 {
     ProductParameter p;
     p.name = Text(j, "name");
     p.bimName = Text(j, "bimName");
     p.description = Text(j, "description");
-    p.type = j.value("type", "String");
+    p.type = j.Value<std::string>("type", "String");
     p.style = Text(j, "style");
     p.modifier = Text(j, "modifier");
     // Kept optional so that an absent value stays distinct from an empty one.
     p.value = OptionalText(j, "value");
-    p.obsolete = j.value("obsolete", false);
+    p.obsolete = j.Value("obsolete", false);
     return p;
 }
 
-Product ReadProduct(const json& j)
+Product ReadProduct(const Node& j)
 {
     Product p;
     p.id = Text(j, "id");
     p.url = Text(j, "url");
     p.guid = Text(j, "guid");
     p.title = Text(j, "title");
-    p.edition = j.value("edition", 1);
+    p.edition = j.Value("edition", 1);
     p.file = Text(j, "file");
-    p.manufacturer = j.value("manufacturer", 0);
-    p.clouds = j.value("clouds", std::vector<int> {});
-    for (const json& parameter : j.value("parameters", json::array()))
+    p.manufacturer = j.Value("manufacturer", 0);
+    p.clouds = j.Integers("clouds");
+    for (const Node& parameter : j.Entries("parameters"))
         p.parameters.push_back(ReadParameter(parameter));
     return p;
 }
 
-PropertyCloud ReadCloud(const json& j)
+PropertyCloud ReadCloud(const Node& j)
 {
     PropertyCloud c;
-    // at throws when the id is missing, which fails the whole load rather than giving a cloud
-    // without an id.
-    c.id = j.at("id").get<int>();
+    // Required throws when the id is missing, which fails the whole load rather than giving a
+    // cloud without an id.
+    c.id = j.Required<int>("id");
     c.name = Text(j, "name");
     c.variableName = Text(j, "variableName");
     c.lastModified = Text(j, "lastModified");
-    c.edition = j.value("edition", 1);
-    for (const json& p : j.value("properties", json::array())) {
+    c.edition = j.Value("edition", 1);
+    for (const Node& p : j.Entries("properties")) {
         CloudProperty property;
         property.name = Text(p, "name");
         property.variableName = Text(p, "variableName");
         property.value = OptionalText(p, "value");
-        property.visible = p.value("visible", true);
-        property.editable = p.value("editable", false);
+        property.visible = p.Value("visible", true);
+        property.editable = p.Value("editable", false);
         c.properties.push_back(std::move(property));
     }
     return c;
 }
 
-Manufacturer ReadManufacturer(const json& j)
+Manufacturer ReadManufacturer(const Node& j)
 {
     Manufacturer m;
-    m.id = j.at("id").get<int>();
+    m.id = j.Required<int>("id");
     m.name = Text(j, "name");
     m.page = Text(j, "page");
     // An absent logo becomes a grey colour.
-    m.logo = j.value("logo", "#808080");
-    m.featured = j.value("featured", false);
+    m.logo = j.Value<std::string>("logo", "#808080");
+    m.featured = j.Value("featured", false);
     return m;
 }
 
@@ -133,7 +221,8 @@
 }
 
 // Fails without a catalogue, leaving the reason in error, when the value is not an object, when a
-// publishedVersions key is not an integer, or when any reader throws. On success error is not
+// publishedVersions key is not an integer, or when any reader throws. The reason for a value that
+// a reader refuses starts with its place, such as "propertyClouds[0].id". On success error is not
 // touched. The files folder is resolved against baseDir and is "files" when absent.
 std::optional<Catalogue> Catalogue::FromJson(const json& j, const std::filesystem::path& baseDir, std::string& error)
 {
@@ -144,19 +233,20 @@
             return std::nullopt;
         }
         c.json_ = j;
-        c.filesDir_ = baseDir / j.value("filesDir", "files");
-        c.installerFile_ = j.value("installer", "Kordela.dmg");
-        for (const json& k : j.value("apiKeys", json::array())) {
-            c.keys_.push_back({Text(k, "key"), Text(k, "user"), k.value("unreadEmails", 0)});
+        const Node root(j, "");
+        c.filesDir_ = baseDir / root.Value<std::string>("filesDir", "files");
+        c.installerFile_ = root.Value<std::string>("installer", "Kordela.dmg");
+        for (const Node& k : root.Entries("apiKeys")) {
+            c.keys_.push_back({Text(k, "key"), Text(k, "user"), k.Value("unreadEmails", 0)});
         }
-        for (const json& p : j.value("products", json::array()))
+        for (const Node& p : root.Entries("products"))
             c.products_.push_back(ReadProduct(p));
         // The first product of each GUID, as a search in list order finds it.
         for (std::size_t i = 0; i < c.products_.size(); ++i)
             c.productByGuid_.emplace(ToLower(c.products_[i].guid), i);
-        for (const json& cloud : j.value("propertyClouds", json::array()))
+        for (const Node& cloud : root.Entries("propertyClouds"))
             c.clouds_.push_back(ReadCloud(cloud));
-        for (const json& m : j.value("manufacturers", json::array()))
+        for (const Node& m : root.Entries("manufacturers"))
             c.manufacturers_.push_back(ReadManufacturer(m));
         const json versions = j.value("publishedVersions", json::object());
         for (const auto& [host, version] : versions.items()) {
@@ -169,7 +259,11 @@
             c.publishedVersions_[static_cast<int>(*number)] =
                 version.is_string() ? version.get<std::string>() : version.dump();
         }
+    } catch (const ReadError& e) {
+        error = e.what();
+        return std::nullopt;
     } catch (const json::exception& e) {
+        // Making the JSON text of a value throws when a string in it is not valid UTF-8.
         error = e.what();
         return std::nullopt;
     }
